The long report and the table reports each carry their own copy of the opening sequence: month environment, settings dialog, dry-weather choice window and evaluation environment. The right "Monatsprotokoll speichern" is also requested in three separately written places, and the table reports are told apart by a bare true or false. A later change to the sequence can easily reach one report and miss the other.

Please keep the sequence and the request for the right in one place each, and have the short and tabular reports named at their call. Dialogs, their order, rights checks and stored results must stay as they are.

Two functions open a monthly report window today. `Tabellenbericht` serves the short and the tabular report, and `Monatsbericht_lang` serves the drawn one. Both start with the same statements: they build a `Monatsumgebung`, call `Lauf_einstellen` and leave if it returns false, then construct a `TFo_Fremd` and an `Auswertungsumgebung` that points at it. The functions only differ after that, when one opens `TFo_Monatsberichte` and the other opens `TFo_MoPrt`.

The repeated part is more than boilerplate, because its order carries meaning. The choice window is created only after the settings were accepted and the month was prepared, and it has to outlive the report window because `au` holds its address. Anyone who adds a preparation step or another field to the environment has to do it twice, and nothing in the code points from one copy to the other.

The right has a similar problem. `Recht::Monatsprotokoll_speichern` is passed to `b.Recht_anfordern` in the callback of the settings dialog, in `kontext.darf_speichern` and in the check before the month result is stored. These three requests have to mean the same right. If one of them drifted, a user could tick the saving box under one right and then be refused under another.

The last awkward spot is the `bool kurz` parameter. `Monatsbericht_kurz` passes `true` and `Monatsbericht_tabellarisch` passes `false`. Inside, the value is used twice: it goes to `Lauf_einstellen` as the flag for the template report, and it is translated into a `Monatsberichtsart` for the window. The enum already exists and says exactly what the caller means, so the translation should run from the enum to the flag and not the other way round.

My plan is a function `Bericht_ausfuehren` that owns the shared sequence and takes the report's own step as a callable. It builds `mu`, runs `Lauf_einstellen`, returns if that fails, constructs `wahl` and `au`, and then calls `zeigen(au)`. Each report supplies a lambda that opens its window. For the right I add a small `Speicherrecht_anfordern(b)`, and all three requests go through it.

I considered a helper that returns the finished environment. That is awkward here, because `au` holds a reference to `mu` and a pointer to `wahl`, so all three would have to be stored together at a fixed address. The helper would also need a way to say that the user cancelled, and each caller would have to test for it. With a callable, the objects stay ordinary locals, and a cancelled run simply never reaches the report's step.

A class that holds `b`, `lauf` and the environment would also work, but it would turn every helper into a member for little gain. The helpers that already take `b` and `lauf` read well as free functions, so I leave their signatures alone. I use `std::function` for the parameter because the surrounding structures already pass their callbacks that way. That needs `<functional>` among the includes, and the cost of one indirect call per report is irrelevant.

Lifetimes are the point to check most carefully. In `Bericht_ausfuehren` the locals `mu`, `wahl` and `au` exist until `zeigen` returns. The report window is a local of the lambda, so it is destroyed before any of them, which is the same order as today. The callbacks in `kontext` still capture `b` by reference, and `b` belongs to the caller of the public function, so it outlives the modal `exec()`. The comment about the stack frame has to move along with this, since the locals no longer share one function.

Take `Monatsbericht_kurz` as an example. Today it passes `true`, so `Lauf_einstellen` receives `true` for the template report and `kontext.art` becomes `Monatsberichtsart::kurz`. With the new code it passes `Monatsberichtsart::kurz`, the comparison yields `true` for `vorlagenbericht`, and `kontext.art` is set to the same enumerator. For `Monatsbericht_tabellarisch` the pair is `false` and `Monatsberichtsart::tabellarisch` both before and after.

Now take a cancelled long report. Today `Lauf_einstellen` returns false and `Monatsbericht_lang` returns before `TFo_Fremd` is constructed. With the new code the same false result makes `Bericht_ausfuehren` return before `wahl` exists, and the lambda with `TFo_MoPrt` is not run. No window opens and nothing is stored, in either form.

Storing after the long report needs one more look. `Ergebnis_speichern` takes `fenster.Auswertung()`, which is a reference into the window, so the call has to happen while the window still exists. I keep it inside the lambda, directly after `fenster.exec()`, under the same two conditions, `fenster.Overwrite()` and `lauf.Berichte_speichern`. `au` is also still alive there, and the store call needs it.

Callers are not affected. The main window and the tests call the three public functions with an `Einstellungsbearbeitung` and a `Berichtslauf`, partly with a temporary as the first argument. That temporary lives until the end of the full expression, so references to it inside the lambdas remain valid for the whole modal run. The public signatures do not change.

The opening comment of the file describes each path as running the settings step and building the environment itself. That would no longer be accurate, so it should name the shared function and say that each report adds its own step. I also keep the remark about the two kinds of table window beside the assignment of `kontext.art`, because the difference between starting at once and waiting for the user still matters there.

As this is a restructuring, existing tests should pass without being touched. If I were to pin something down, it would be that a cancelled settings dialog opens no report window for any of the three reports, that the short report offers the template option in the settings dialog while the other two do not, and that a long report with saving switched on requests the right before it stores anything. Those are the points where a mistake in the shared sequence would show first.

@@ -1,8 +1,9 @@
 /*
  * Starts the three kinds of monthly report from the main window and stores a month's result
- * afterwards. Each path first runs `Lauf_einstellen`, which shows the run settings dialog and then
- * prepares the chosen month. It then builds an `Auswertungsumgebung` with a `TFo_Fremd` window and
- * opens either `TFo_MoPrt` or `TFo_Monatsberichte`. Only the long report saves here, after its
+ * afterwards. `Bericht_ausfuehren` is the road they share: `Lauf_einstellen` shows the run settings
+ * dialog and prepares the chosen month, then an `Auswertungsumgebung` with a `TFo_Fremd` window is
+ * built and handed to the report's own step, which opens either `TFo_MoPrt` or
+ * `TFo_Monatsberichte`. Only the long report saves here, after its
  * window closed, when the window reports `Overwrite` and the run asked for saving. The right
  * "Monatsprotokoll speichern" is requested through callbacks at the moment saving is attempted.
  */
@@ -24,6 +25,8 @@
 #include "month/ui/monatsberichte_fenster.h"
 #include "month/variablenliste_holen.h"
 
+#include <functional>
+
 namespace tavona::monat {
 namespace {
 
@@ -31,6 +34,12 @@
 // expects.
 Monatsumgebung Monatsumgebung_von(const katalog::Katalogumgebung& u) {
     return {u.sitzung, u.server, u.dialoge, u.protokoll, u.tavona_ini, u.uhr};
+}
+
+// Asks for the right that storing a month needs. The settings dialog, the table window and the
+// storing of the long report's result all ask through here, so they mean the same right.
+bool Speicherrecht_anfordern(const Einstellungsbearbeitung& b) {
+    return b.Recht_anfordern(Recht::Monatsprotokoll_speichern);
 }
 
 // The run settings dialog, then what the report fetches; false when the
@@ -43,7 +52,7 @@
     TFo_Monatsbericht_einstellen dialog(
         {lauf, u.server.daten().DataInfo, u.limits_ini, u.dialoge, vorlagenbericht,
          u.tavona_ini.lies(tavona_ini::LL_Designer),
-         [&b] { return b.Recht_anfordern(Recht::Monatsprotokoll_speichern); }},
+         [&b] { return Speicherrecht_anfordern(b); }},
         b.eltern);
     dialog.exec();
     // The dialog's return value is ignored; `lauf.gewaehlt()` decides. Because of `&&`, the month
@@ -70,7 +79,7 @@
         return;
     }
     // The user may be asked for the right here; without it nothing is stored.
-    if (!b.Recht_anfordern(Recht::Monatsprotokoll_speichern))
+    if (!Speicherrecht_anfordern(b))
         return;
     const auto variablen = Variablenliste_holen(b.u.server, b.u.sitzung, b.u.server_ini);
     if (const auto fehler = Monatsbericht_speichern(au, lauf, m, variablen)) {
@@ -86,46 +95,57 @@
     }
 }
 
-// `wahl`, `au` and `kontext` live on this stack frame. The lambdas hold `b` by reference, and the
-// window they are handed to ends within this function.
-void Tabellenbericht(const Einstellungsbearbeitung& b, Berichtslauf& lauf, bool kurz) {
+// The road every monthly report shares: settings dialog, month data, evaluation environment, then
+// `zeigen`, which opens the report window. `zeigen` is not called when the user cancelled or the
+// month could not be read. `mu`, `wahl` and `au` live on this stack frame, so the report window
+// has to end within `zeigen`.
+void Bericht_ausfuehren(const Einstellungsbearbeitung& b, Berichtslauf& lauf, bool vorlagenbericht,
+                        const std::function<void(Auswertungsumgebung&)>& zeigen) {
     Monatsumgebung mu = Monatsumgebung_von(b.u);
-    if (!Lauf_einstellen(b, lauf, mu, kurz))
+    if (!Lauf_einstellen(b, lauf, mu, vorlagenbericht))
         return;
     TFo_Fremd wahl(b.eltern);
     Auswertungsumgebung au{mu, b.u.limits_ini, b.anlage, &wahl};
-    Monatsberichtekontext kontext{au, lauf, b.u.server_ini};
-    kontext.darf_speichern = [&b] { return b.Recht_anfordern(Recht::Monatsprotokoll_speichern); };
-    kontext.kann_speichern = [&b] { return Speichern_moeglich(b); };
-    // "kurz" makes the window start building at once and end with the template report.
-    // "tabellarisch" waits for the user.
-    kontext.art = kurz ? Monatsberichtsart::kurz : Monatsberichtsart::tabellarisch;
-    TFo_Monatsberichte fenster(std::move(kontext), b.eltern);
-    fenster.exec();
+    zeigen(au);
+}
+
+// The callbacks in `kontext` hold `b` by reference; the window they are handed to ends within the
+// step given to `Bericht_ausfuehren`.
+void Tabellenbericht(const Einstellungsbearbeitung& b, Berichtslauf& lauf, Monatsberichtsart art) {
+    // Only the short report ends in a template, so only its settings dialog offers the designer.
+    const bool vorlagenbericht = art == Monatsberichtsart::kurz;
+    Bericht_ausfuehren(b, lauf, vorlagenbericht, [&](Auswertungsumgebung& au) {
+        Monatsberichtekontext kontext{au, lauf, b.u.server_ini};
+        kontext.darf_speichern = [&b] { return Speicherrecht_anfordern(b); };
+        kontext.kann_speichern = [&b] { return Speichern_moeglich(b); };
+        // "kurz" makes the window start building at once and end with the template report.
+        // "tabellarisch" waits for the user.
+        kontext.art = art;
+        TFo_Monatsberichte fenster(std::move(kontext), b.eltern);
+        fenster.exec();
+    });
 }
 
 } // namespace
 
 void Monatsbericht_lang(const Einstellungsbearbeitung& b, Berichtslauf& lauf) {
-    Monatsumgebung mu = Monatsumgebung_von(b.u);
-    if (!Lauf_einstellen(b, lauf, mu, false))
-        return;
-    TFo_Fremd wahl(b.eltern);
-    Auswertungsumgebung au{mu, b.u.limits_ini, b.anlage, &wahl};
-    TFo_MoPrt fenster({au, lauf, b.u.server_ini, b.u.sitzung.Grafikhintergrund_weiss}, b.eltern);
-    fenster.exec();
-    // Both conditions are needed: the window must report an overwrite, and the run must ask for
-    // saving the reports.
-    if (fenster.Overwrite() && lauf.Berichte_speichern)
-        Ergebnis_speichern(b, au, lauf, fenster.Auswertung());
+    Bericht_ausfuehren(b, lauf, false, [&](Auswertungsumgebung& au) {
+        TFo_MoPrt fenster({au, lauf, b.u.server_ini, b.u.sitzung.Grafikhintergrund_weiss},
+                          b.eltern);
+        fenster.exec();
+        // Both conditions are needed: the window must report an overwrite, and the run must ask for
+        // saving the reports. The evaluation belongs to the window, so it is stored in here.
+        if (fenster.Overwrite() && lauf.Berichte_speichern)
+            Ergebnis_speichern(b, au, lauf, fenster.Auswertung());
+    });
 }
 
 void Monatsbericht_kurz(const Einstellungsbearbeitung& b, Berichtslauf& lauf) {
-    Tabellenbericht(b, lauf, true);
+    Tabellenbericht(b, lauf, Monatsberichtsart::kurz);
 }
 
 void Monatsbericht_tabellarisch(const Einstellungsbearbeitung& b, Berichtslauf& lauf) {
-    Tabellenbericht(b, lauf, false);
+    Tabellenbericht(b, lauf, Monatsberichtsart::tabellarisch);
 }
 
 // Returns the same run object so the call can be nested straight into a report call.
